Publishing stumbles over some quizzes that should go through. For a quiz not yet saved, the suggested publish file name is the raw title, so a title such as "Fractions 1/2", "???" or one hundreds of characters long suggests a name that cannot be used. The Word export also lets a failed movie call escape without a message, and it does not make sure that the output folder exists. We want a usable suggested name, a missing output folder created before the Word export, and the usual publish error message when either step fails.

The publish command has two weak spots with the same root: it trusts input that it has not checked. The first is the suggested file name in `OnPublishQuiz`, which comes either from the quiz file or from the title the movie reports. The second is the last stretch of `ExportToWord`, which asks the movie for two texts and then uses the output folder without asking whether either step can fail.

I start with the name. When `currentQuizPath_` is empty, `defaultName` is simply `title`, and it goes into the settings whenever `GetFileName()` is empty. A title is free text, though, and a file name is not. The publish name also ends up as part of the path that receives the output, because the settings object joins it to the output folder and answers an empty path when it is not one plain name.

Take a new quiz titled "Fractions 1/2". Today the suggested name is "Fractions 1/2", slash included. If the author accepts it and chooses Word, `ExportToWord` finds that `IsSinglePathComponent` is false and shows the publish error, although the author typed nothing wrong. With the change the suggestion is "Fractions 12", which passes that check.

`kmtutils` already has `MakeValidFileName`, which trims white space, strips the characters a file name should not carry and then drops every final dot. I prefer it to a list of forbidden characters in this file, since the library is the place where that rule belongs. Its order of work matters, however: it trims before it removes characters, so "Ready ?" probably comes back as "Ready " with a space at the end.

For that reason `CleanFileName` repeats the cleaning until a pass changes nothing. "Ready ?" becomes "Ready " and then "Ready", and the next pass confirms it. The loop must end, because each pass only takes characters away. A single call would be shorter, but it would leave names that differ from the expected one by an invisible space, which is an annoying thing to find in a folder listing.

Length is the other way a title can fail. Common POSIX file systems limit one name to 255 bytes, and the limit counts bytes, not characters. I therefore measure the UTF-8 form and cut at 200 bytes, which leaves room for whatever extension is added later. A title of 300 letters "a" gives 300 characters today and 200 with the change. Cutting whole wide characters off the end keeps the text well formed, and doing it inside the loop means that a space exposed by the cut is trimmed as well.

Some titles leave nothing at all. "???" cleans to the empty text, and so does an empty title. Today the first is suggested as it stands and the second leaves the name empty. I fall back to "quiz" in both cases. A translated fallback is possible, but a short ASCII name is safe on any system, and the author can still change it in the dialog that opens next.

A quiz with a file of its own keeps its present suggestion, the file name without its extension. I do not run that through the cleaning, because the name has already worked on disk and changing it would surprise people. The one exception is a file whose stem is not a usable name: ".ext" gives an empty stem and "..ext" gives ".". In those cases the title is used, by the same rules as for a new quiz.

The suggestion is still made only when `GetFileName()` is empty, so a name the author has already chosen is not rewritten. It is also still set before `settingsBefore` is taken, which means that a cleaned suggestion on its own does not make the per-quiz settings look changed once the dialog closes.

In `ExportToWord`, `GetQuizSettingsForExport` and `GetDefaultQuestionSettings` are calls to the movie, and calls with a result raise the reply's parse error when they fail. Nothing around them catches it, so the exception leaves the function and the author is told nothing here. I put both calls in one `try` that catches `std::exception`, shows the publish error under the Word export's caption and returns before the progress manager is built. I keep their order, so the movie sees the same sequence as before.

I considered reading these two texts earlier, in `OnPublishQuiz`, before any file is written. That would match the comment there about a movie that fails leaving the settings and the files as they were. It would, however, mean passing export-only data through the general path and changing what the movie is asked and when. Handling the failure where the texts are used is the smaller step, and it closes the actual hole.

The output folder is tested only for being empty. A folder that was deleted since the last publish passes that test, the document path is built on it, and at the end `OpenWithShell` is asked to open it. The progress manager may make the folder itself, which I still have to check, but asking first does no harm, because `CreateFolder` succeeds for an existing folder. When it cannot be made, the publish error appears. I do this after the movie has answered, so a failing movie does not leave an empty folder behind.

`PrepareFolder` is the tempting alternative to `CreateFolder`, because it also trims the text and insists on an absolute path. It would refuse a relative folder that is accepted today, though, and it returns a different text with a final slash. With `CreateFolder` the document path and the folder handed to `OpenWithShell` stay exactly as they are. Since the same message is now needed in several spots, I move the box into `ShowPublishError`, which takes the caption, so both existing callers keep their text, caption and icon.

Tests should pin the suggested name for an unsaved quiz with the titles "Fractions 1/2", "Ready ?", "???" and 300 letters, and for a plain title that must come through unchanged. They should also check that a saved quiz still suggests its own file name. For Word, a movie that fails either text call should produce one error box, no progress dialog and no opened folder. A missing output folder should exist by the time the progress dialog runs, and a path blocked by a regular file should end in the error box.

@@ -2,8 +2,10 @@
 // quiz written into the work folder and its archive, then the publisher or the Word export,
 // each under the modal progress dialog.
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <kmtutils/desktop_opener.h>
 #include <kmtutils/encoding.h>
@@ -33,11 +35,55 @@
 constexpr int kDestinationWord = 3;
 constexpr int kDestinationLms = 2;
 constexpr int kPublishFlashVersion = 8;
+// The suggested publish name when the title leaves nothing to name a file with.
+constexpr wchar_t kFallbackFileName[] = L"quiz";
+// File systems commonly allow 255 bytes for one name; the rest is room for an extension.
+constexpr std::size_t kMaxFileNameBytes = 200;
 
 std::wstring TranslatedOr(const wchar_t* key, const wchar_t* english)
 {
   const std::wstring text = libi18n::TranslateString(key);
   return text.empty() || text == key ? std::wstring(english) : text;
+}
+
+// The message of a publish or a Word export that could not be made.
+void ShowPublishError(ui::HWND owner, const std::wstring& caption)
+{
+  ui::ShowMessageBox(owner, TranslatedOr(L"IDS_PUBLISH_ERROR", L"The quiz could not be published."), caption,
+                     win32::MB_OK | win32::MB_ICONERROR);
+}
+
+// The text as one file name of at most kMaxFileNameBytes; empty when nothing of it can
+// stand in one.
+std::wstring CleanFileName(const std::wstring& text)
+{
+  std::wstring name = text;
+  // A removed character or the cut can leave white space or a "." at the end, so the
+  // cleaning is repeated until it changes nothing. Each pass only takes characters away.
+  for (;;) {
+    std::wstring cleaned = kmtutils::MakeValidFileName(name);
+    // A character takes at least one byte.
+    if (cleaned.size() > kMaxFileNameBytes)
+      cleaned.resize(kMaxFileNameBytes);
+    while (kmtutils::WStringToUtf8(cleaned).size() > kMaxFileNameBytes)
+      cleaned.pop_back();
+    if (cleaned == name)
+      return name;
+    name.swap(cleaned);
+  }
+}
+
+// The publish name suggested for a quiz that has none yet: its file's name without the
+// extension, else what its title gives.
+std::wstring DefaultPublishName(const std::wstring& quizPath, const std::wstring& title)
+{
+  if (!quizPath.empty()) {
+    const std::wstring stem = kmtutils::RemoveExtension(kmtutils::GetFileName(quizPath));
+    if (kmtutils::IsSinglePathComponent(stem))
+      return stem;
+  }
+  const std::wstring name = CleanFileName(title);
+  return name.empty() ? std::wstring(kFallbackFileName) : name;
 }
 
 // Runs the progress dialog over its manager through the installed views.
@@ -73,8 +119,7 @@
   publish::IQuizSpecificSettings& quiz = settings_->GetQuizSpecificSettings();
   const ui::HWND owner = GetOwnerWindow();
   const auto publishError = [owner] {
-    ui::ShowMessageBox(owner, TranslatedOr(L"IDS_PUBLISH_ERROR", L"The quiz could not be published."),
-                       mainframe::GetProductName(kmtutils::kEditionProductType), win32::MB_OK | win32::MB_ICONERROR);
+    ShowPublishError(owner, mainframe::GetProductName(kmtutils::kEditionProductType));
   };
   // What the movie answers is read before anything changes, so a movie that fails leaves
   // the settings and the files as they were.
@@ -89,10 +134,8 @@
   }
   quiz.SetQuizTitle(title);
   quiz.SetQuizType(type);
-  const std::wstring defaultName =
-      currentQuizPath_.empty() ? title : kmtutils::RemoveExtension(kmtutils::GetFileName(currentQuizPath_));
   if (quiz.GetFileName().empty())
-    quiz.SetFileName(defaultName);
+    quiz.SetFileName(DefaultPublishName(currentQuizPath_, title));
   const std::wstring settingsBefore = quiz.ToXml();
 
   if (ShowPublishDialog() != win32::IDOK) {
@@ -158,22 +201,34 @@
 {
   const ui::HWND owner = GetOwnerWindow();
   const publish::IQuizSpecificSettings& quiz = settings_->GetQuizSpecificSettings();
+  const std::wstring caption = libi18n::TranslateString(L"IDS_WORDEXPT_ERROR_CAPTION");
   if (!IsWordInstalled()) {
-    ui::ShowMessageBox(owner, libi18n::TranslateString(L"IDS_WORDEXPT_ERROR_NOWORD_TEXT"),
-                       libi18n::TranslateString(L"IDS_WORDEXPT_ERROR_CAPTION"), win32::MB_OK | win32::MB_ICONWARNING);
+    ui::ShowMessageBox(owner, libi18n::TranslateString(L"IDS_WORDEXPT_ERROR_NOWORD_TEXT"), caption,
+                       win32::MB_OK | win32::MB_ICONWARNING);
     RestoreQuizSettings();
     return;
   }
   const std::wstring folder = settings_->GetDestinationSettings().GetOutputFolder();
   // The document stays inside the output folder that is opened afterwards.
   if (folder.empty() || !kmtutils::IsSinglePathComponent(quiz.GetFileName())) {
-    ui::ShowMessageBox(owner, TranslatedOr(L"IDS_PUBLISH_ERROR", L"The quiz could not be published."),
-                       libi18n::TranslateString(L"IDS_WORDEXPT_ERROR_CAPTION"), win32::MB_OK | win32::MB_ICONERROR);
+    ShowPublishError(owner, caption);
     return;
   }
   const bool showAnswers = settings_->GetOutputSettings().GetShowCorrectAnswers();
-  const std::wstring settingsText = GetQuizSettingsForExport(showAnswers);
-  const std::wstring defaults = GetDefaultQuestionSettings();
+  std::wstring settingsText;
+  std::wstring defaults;
+  try {
+    settingsText = GetQuizSettingsForExport(showAnswers);
+    defaults = GetDefaultQuestionSettings();
+  } catch (const std::exception&) {
+    ShowPublishError(owner, caption);
+    return;
+  }
+  // Made once the movie has answered, so a movie that fails leaves no empty folder behind.
+  if (!kmtutils::CreateFolder(folder)) {
+    ShowPublishError(owner, caption);
+    return;
+  }
   {
     CExportToWordProgressManager manager(core_, wordml::CreateApplication);
     manager.SetParameters(showAnswers, kmtutils::AddTrailingSlash(folder) + quiz.GetFileName(), quiz.GetQuizTitle(),
